The individual schedule printing window lists the employed staff only in the order of the master table, so choosing one person in a long list means scrolling and reading row by row. Let the user search the listed employees by 管理ID, name or furigana, whichever kana or character width is typed. A complete ID should find just that person. The window should show how many match, and stepping forwards or backwards through the matches, by mouse or keyboard, should choose each one exactly as a click does. A running print must keep its choice, and leaving the window should clear the search.

FillWindow walks the master table once, skips each row whose status is not employed, and pushes the ID into one list and the joined surname and given name into the other. The rows therefore stand in the order of the walk. The furigana, the form in which a Japanese name is easiest to type, is not read in that loop at all. A user who knows whom to print has to scroll until he recognises the row.

The cost repeats with every sheet. SheetPrinted begins by calling DeleteListed on the current row, and DeleteListed leaves both lists without a selection. The next choice therefore starts from nothing again, and with a few hundred employees the scrolling is most of the work. I want a search that ends in the same state as a click, with the profile in the memo and TargetId and TargetName set.

I consider hiding the rows that do not match and reject it. SheetPrinted computes the printed count as the number in PnlCnt minus ListBox1->Count(), so a list shortened by a filter would count hidden people as printed. If 30 are listed and a filter leaves 2, the next print would show 29 printed instead of 1. The lists have to stay whole, and the search only moves the current row.

For the text to search I build one key per row in the same pass that fills the lists. It holds the folded ID, name and furigana, separated by a line break. Reading the master table on each keystroke would also work, but it would move the table's cursor and bring table errors into plain typing. ListClick already reads the table when an employee is really chosen, and that is enough.

Folding decides whether the search is usable. Furigana may be stored as half-width katakana, while an input method usually delivers hiragana or full-width katakana. NormalizationForm_KC turns half-width kana into full-width kana and full-width digits into ASCII digits. Case folding follows, then white space is dropped and hiragana is shifted to katakana by 0x60. Both the keys and the typed text pass through Folded, so they meet in one form. Because Folded drops white space, the typed text can never contain the line break, and so it cannot match across the end of one part and the start of the next.

IDs need one extra rule. A plain substring search for 12 would also find 112 and 1200, which is poor behaviour for someone who typed a complete ID. FoundRows therefore returns just the row whose key starts with the typed text followed by the separator, and otherwise collects all rows that contain the text. A partial ID still finds everything that contains it.

Take three listed rows: 12 with furigana ﾔﾏﾀﾞﾀﾛｳ, 40 with ｻﾄｳﾊﾅｺ, and 112 with ﾔﾏﾀﾞｼﾞﾛｳ. Today there is nowhere to type やまだ, and the user looks through the three rows himself. With the search, やまだ folds to ヤマダ, rows 0 and 2 match, and the label reads "2 名該当". Enter chooses row 0 and the label becomes "1 / 2 名". Enter again chooses row 2, and a third Enter wraps back to row 0.

With the same rows, typing 12 in full-width digits folds to 12. Row 0 is the complete ID, so it is the only match and row 112 is not offered. Typing 11 equals no ID, so the substring rule applies and finds row 2 alone. A text of only spaces folds to nothing, which leaves the label blank and the choice untouched.

Typing only updates the label. Choosing an employee runs table work and rewrites the memo, so doing that on every character would flash through people nobody asked for. The row moves on Enter, the two speed buttons, F3 or Shift+F3. FindEmployee sets the row with ListBox1's signals blocked and then calls ListBox1Click itself. The handler thus runs exactly once, even when the only match is already the current row, which also gives a way to retry after a failed lookup.

A print must not lose its employee. SpeedButtonGoClick disables the button and both lists before printing, because SheetPrinted removes whichever row is current at that moment. A shortcut does not care that a list is disabled, so FindEmployee checks ListBox1->isEnabled() and returns if it is false. I prefer this to disabling the search box, since disabling a focused edit would take the keyboard away from someone about to type the next name.

The keys must stay in step with the rows. DeleteListed removes the key at the same index as the two list entries, with its own bounds check, so an index of -1 removes nothing there either. If this were missed, every match below a printed employee would select the person one row off. That would be worse than having no search.

The window class is declared in a header that other files include, and nothing outside this window needs the search. I therefore keep the keys as a dynamic property of ListBox1 and look up the edit and the label by object name. A file-level variable would be shorter, but it would be shared by two windows if a test ever creates two. The property belongs to the list it describes.

The label has to follow changes that do not come from the search. ListClick refreshes it, so clicking a match by hand shows its position, and SheetPrinted refreshes it after the removal. After a print no row is current, so the next forward step starts at the first remaining match. One consequence is that once employee 12 is printed, the text 12 falls back to the substring rule and finds 112. That step only chooses an employee, and printing still needs the button. FormHide drops the keys and clears the box, whose textChanged signal blanks the label.

A test should pin down the folding with hiragana, half-width kana and full-width digits, the complete-ID rule, and wrapping in both directions. It should compare TargetId after a search with the value after a click on the same row. The most important case prints an employee above a match and then searches, checking that the chosen ID is the right one. Another should disable ListBox1, step, and see the current row unchanged. The controls go to the right of the two counters, at x 256 to 617, which is clear of the Bevel4 frame ending at x 248. The existing menu keeps its items, because the search gets its own menu.

@@ -3,7 +3,9 @@
  * for row, and prints the chosen employee's sheet through the sheet report window. FormShow fills
  * both lists and sets the listed count. A click in either list moves the other list to the same
  * row, then looks the employee up, writes his profile and any summary into the memo and sets
- * TargetId and TargetName, which the print button requires. A successful print appends the
+ * TargetId and TargetName, which the print button requires. The search box finds listed employees
+ * by ID, name or furigana, and stepping through the matches chooses each as a click does. A
+ * successful print appends the
  * employee to the processed list. SheetPrinted removes the current row and moves the counters on;
  * once nobody is left, Timer1 and Timer2 blink the colours. FormHide resets the window, switches
  * the table filters off and hands the processed list to the log.
@@ -13,10 +15,13 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QTextOption>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/EmployeeTables.h"
 #include "core/MainState.h"
@@ -55,6 +60,134 @@
 // 541-pixel layout whole: 541 + 22 = 563.
 constexpr int kMenuHeight = 22;
 
+// The search over the listed employees. Its controls are looked up by name under the window, and
+// the texts it looks through are a property of ListBox1, one text for each row.
+constexpr char kFindKeys[] = "FindKeys";
+// Separates the ID, the name and the furigana in a search key. Folded drops white space, so a typed
+// text never holds the separator and never matches across two parts.
+constexpr QChar kKeyBreak{u'\n'};
+
+QLineEdit *FindEdit(const TFormPrintTarget &w)
+{
+    return w.findChild<QLineEdit *>(QStringLiteral("EditFind"));
+}
+
+QLabel *FindLabel(const TFormPrintTarget &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("LabelFind"));
+}
+
+QStringList FindKeys(const TFormPrintTarget &w) { return w.ListBox1->property(kFindKeys).toStringList(); }
+
+void SetFindKeys(const TFormPrintTarget &w, const QStringList &keys) { w.ListBox1->setProperty(kFindKeys, keys); }
+
+// One form for every way of typing the same text: half-width kana become full-width, full-width
+// letters and digits become ASCII, case and white space do not count, and hiragana becomes
+// katakana. So "やまだ", "ヤマダ" and "ﾔﾏﾀﾞ" are all "ヤマダ".
+QString Folded(const QString &text)
+{
+    // Hiragana and the katakana of the same sounds stand this far apart.
+    constexpr int kToKatakana = 0x60;
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        const int code = c.unicode();
+        const bool hiragana = code >= 0x3041 && code <= 0x3096;
+        folded += hiragana ? QChar(char16_t(code + kToKatakana)) : c;
+    }
+    return folded;
+}
+
+// The ID comes first, so that a complete ID can be told from a part of one.
+QString FindKey(const QString &id, const QString &name, const QString &furigana)
+{
+    return Folded(id) + kKeyBreak + Folded(name) + kKeyBreak + Folded(furigana);
+}
+
+// The rows that match the typed text, in ascending order. A complete ID finds its own row alone: 12
+// finds employee 12 and not 112. Without such a row, every row containing the text matches.
+QList<int> FoundRows(const TFormPrintTarget &w)
+{
+    QList<int> rows;
+    const QString wanted = Folded(FindEdit(w)->text());
+    if (wanted.isEmpty())
+        return rows;
+    const QString completeId = wanted + kKeyBreak;
+    const QStringList keys = FindKeys(w);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].startsWith(completeId))
+            return {i};
+        if (keys[i].contains(wanted))
+            rows << i;
+    }
+    return rows;
+}
+
+// Writes the result beside the search box: nothing for an empty search, else the number of matches,
+// with the position of the current row when it is one of them.
+void ShowFound(const TFormPrintTarget &w)
+{
+    QLabel *label = FindLabel(w);
+    if (Folded(FindEdit(w)->text()).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QList<int> rows = FoundRows(w);
+    if (rows.isEmpty()) {
+        label->setText(QStringLiteral("該当なし"));
+        return;
+    }
+    const int at = int(rows.indexOf(w.ListBox1->currentRow()));
+    if (at < 0)
+        label->setText(QStringLiteral("%1 名該当").arg(rows.size()));
+    else
+        label->setText(QStringLiteral("%1 / %2 名").arg(at + 1).arg(rows.size()));
+}
+
+// The match after the current row, or before it, going round at either end. With no current row
+// (-1) the first match follows and the last one precedes. rows is not empty.
+int NextFound(const QList<int> &rows, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return after == rows.cend() ? rows.first() : *after;
+    }
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return from == rows.cbegin() ? rows.last() : *(from - 1);
+}
+
+// Chooses the next or the previous match as a click on its row does. Without a match the choice
+// stays as it is.
+void FindEmployee(TFormPrintTarget &w, bool forward)
+{
+    // The lists are disabled while a sheet prints, and the shortcuts must not move the row then.
+    if (!w.ListBox1->isEnabled())
+        return;
+    const QList<int> rows = FoundRows(w);
+    if (rows.isEmpty()) {
+        ShowFound(w);
+        return;
+    }
+    {
+        // Blocked, and the handler called below, so that it runs once even when the only match is
+        // the current row already.
+        const QSignalBlocker b(w.ListBox1);
+        w.ListBox1->setCurrentRow(NextFound(rows, w.ListBox1->currentRow(), forward));
+    }
+    w.ListBox1Click();
+}
+
+// Puts the keyboard into the search box, with its text selected so that typing replaces it.
+void StartFind(const TFormPrintTarget &w)
+{
+    QLineEdit *edit = FindEdit(w);
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
 }  // namespace
 
 // The caption at rest. The constructor uses it, and the group box hover handler uses it to restore
@@ -79,6 +212,14 @@
     form.MenuSeparator(run);
     N4 = form.Action(run, QStringLiteral("N4"), QStringLiteral("戻る"), [this] { N4Click(); },
                      QKeySequence(Qt::CTRL | Qt::Key_B));
+    QMenu *findMenu = form.Menu(MainMenu1, QStringLiteral("MenuFind"), QStringLiteral("検索(&F)"));
+    form.Action(findMenu, QStringLiteral("ActionFind"), QStringLiteral("従業員検索"), [this] { StartFind(*this); },
+                QKeySequence(Qt::CTRL | Qt::Key_F));
+    form.MenuSeparator(findMenu);
+    form.Action(findMenu, QStringLiteral("ActionFindNext"), QStringLiteral("次の該当者"),
+                [this] { FindEmployee(*this, true); }, QKeySequence(Qt::Key_F3));
+    form.Action(findMenu, QStringLiteral("ActionFindPrevious"), QStringLiteral("前の該当者"),
+                [this] { FindEmployee(*this, false); }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     // The client area below the menu bar, where the controls stand at their places.
     auto *client = new QWidget(this);
@@ -129,6 +270,26 @@
     PnlCnt = p.In(GroupBox4).Panel(QStringLiteral("PnlCnt"), QString(), QRect(16, 16, 81, 25), counter);
     GroupBox5 = p.GroupBox(QStringLiteral("GroupBox5"), QStringLiteral("印刷完了人数"), QRect(128, 32, 113, 49));
     PnlEndCnt = p.In(GroupBox5).Panel(QStringLiteral("PnlEndCnt"), QString(), QRect(16, 16, 81, 25), counter);
+
+    // The search, in the free room right of the counters. Typing only counts the matches; Enter and
+    // the two buttons choose one. The speed buttons take no focus, so the box keeps the keyboard.
+    QGroupBox *findBox = p.GroupBox(QStringLiteral("GroupBoxFind"), QStringLiteral("従業員検索"),
+                                    QRect(256, 32, 361, 49));
+    const ui::TBuilder s = p.In(findBox);
+    QLineEdit *findEdit = s.Edit(QStringLiteral("EditFind"), QRect(10, 18, 160, 22),
+                                 ui::TLook().Hint(QStringLiteral("Enterで次の該当者を選択")).Pixels(12));
+    findEdit->setPlaceholderText(QStringLiteral("管理ID・氏名・フリガナ"));
+    QToolButton *findPrevious = s.SpeedButton(QStringLiteral("ButtonFindPrevious"), QStringLiteral("前へ"),
+                                              QRect(176, 18, 44, 22),
+                                              ui::TLook().Hint(QStringLiteral("前の該当者を選択")).Pixels(12));
+    QToolButton *findNext = s.SpeedButton(QStringLiteral("ButtonFindNext"), QStringLiteral("次へ"),
+                                          QRect(222, 18, 44, 22),
+                                          ui::TLook().Hint(QStringLiteral("次の該当者を選択")).Pixels(12));
+    s.Label(QStringLiteral("LabelFind"), QString(), QRect(274, 18, 80, 22), ui::TLook().Color(Qt::blue).Pixels(12));
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { ShowFound(*this); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { FindEmployee(*this, true); });
+    connect(findPrevious, &QToolButton::clicked, this, [this] { FindEmployee(*this, false); });
+    connect(findNext, &QToolButton::clicked, this, [this] { FindEmployee(*this, true); });
 
     // Decoration: a frame round the counters, and lines in the print button's
     // colour framing the lower part of the panel.
@@ -205,6 +366,12 @@
         ListBox1->Delete(index);
     if (index >= 0 && index < ListBox2->Count())
         ListBox2->Delete(index);
+    // The search keys stay in step with the rows; one left behind would shift every match below it.
+    QStringList keys = FindKeys(*this);
+    if (index >= 0 && index < keys.size()) {
+        keys.removeAt(index);
+        SetFindKeys(*this, keys);
+    }
     // Neither list keeps a selection after a removal.
     for (ui::TListBox *l : {ListBox1, ListBox2}) {
         l->clearSelection();
@@ -235,7 +402,8 @@
 void TFormPrintTarget::FillWindow()
 {
     db::TTable *master = DataModule1->kovsystemdb01;
-    QStringList ids, names;
+    QStringList ids, names, keys;
+    keys.reserve(master->RecordCount());
     ids.reserve(master->RecordCount());
     names.reserve(master->RecordCount());
     {
@@ -245,11 +413,16 @@
         const db::TField id = master->FieldByName(field::ManageId);
         const db::TField surname = master->FieldByName(field::Surname);
         const db::TField givenName = master->FieldByName(field::GivenName);
+        const db::TField furigana = master->FieldByName(field::Furigana);
         for (master->First(); !master->Eof(); master->Next()) {
             if (!status.Is(status::Employed))
                 continue;
-            ids << id.AsString();
-            names << surname.AsString() + givenName.AsString();
+            const QString listedId = id.AsString();
+            const QString listedName = surname.AsString() + givenName.AsString();
+            ids << listedId;
+            names << listedName;
+            // The furigana is not listed, only searched.
+            keys << FindKey(listedId, listedName, furigana.AsString());
         }
     }
     {
@@ -258,6 +431,7 @@
         const QSignalBlocker b2(ListBox2);
         ListBox1->SetItems(ids);
         ListBox2->SetItems(names);
+        SetFindKeys(*this, keys);
     }
     Memo1->AddLines(sheettext::WelcomeLines());
     // The listed count is fixed at show time. SheetPrinted derives the printed count from it: 30
@@ -290,6 +464,9 @@
 
 void TFormPrintTarget::ListClick()
 {
+    // The row has moved, by a click or by the search: its position among the matches is shown anew.
+    ShowFound(*this);
+
     // Cleared first, so a failed lookup leaves no target and the print button refuses to print.
     TargetId.clear();
     TargetName.clear();
@@ -377,7 +554,7 @@
         return;
     }
     // The button and both lists are disabled while printing, so the choice cannot change during
-    // the print.
+    // the print. The search chooses nobody while ListBox1 is disabled.
     SpeedButtonGo->setEnabled(false);
     ListBox1->setEnabled(false);
     ListBox2->setEnabled(false);
@@ -413,6 +590,8 @@
 void TFormPrintTarget::SheetPrinted()
 {
     DeleteListed(ListBox1->currentRow());
+    // The printed employee no longer counts among the matches of a search.
+    ShowFound(*this);
     const int left = ListBox1->Count();
     PnlEndCnt->SetCaption(QString::number(PnlCnt->Caption().toInt() - left));
     if (PnlEndCnt->Caption() == PnlCnt->Caption()) {
@@ -439,6 +618,9 @@
         ListBox1->Clear();
         ListBox2->Clear();
     }
+    // The search goes with the lists; clearing its box clears the result beside it.
+    SetFindKeys(*this, {});
+    FindEdit(*this)->clear();
     SetCaption(QStringLiteral("勤務スケジュール個別印刷"));
     GroupBoxTarget->setTitle(QStringLiteral("印刷ターゲット⇒ "));
     Timer1->SetEnabled(false);
